The announcement page takes a colCount parameter in its URL but lays the notices out in two columns whatever the value. It should use the requested number of columns, so the simulated center can serve task panes of other widths. Requests without a usable colCount should keep two columns.

The documented request for the announcement page carries colCount=2, yet serveAnnouncement starts a new table row whenever i % 2 is 0, and its own comment says that colCount is not read. The parameter therefore looks supported and has no effect. A request with colCount=3 and the four built-in notices gets two rows of two cells today, the same as colCount=2.

I will read colCount with queryValue, which already decodes the query values of these pages, and use the result in place of the literal 2 in the row-break test. A fixture setting would also make the width configurable, but the client already states the width in its request, so a second source could contradict it. The rest of the row logic can stay: the page frame opens the first row, so index 0 still adds no break.

The value needs a fallback because it becomes a divisor. toInt gives 0 for a missing or non-numeric colCount, and i % 0 is undefined. Any value below 1 therefore counts as 2, which also keeps today's layout for requests that omit the parameter. I see no need for an upper limit: the loop is bounded by notices.size(), so a colCount of 50 merely puts all four built-in notices in one row. A short last row stays short, as it already does with five notices in two columns, and I do not add empty cells to fill it.

With the change, colCount=3 gives the four built-in notices as a row of three and a row of one, and colCount=1 gives four rows of one cell. colCount=2, colCount=0 and colCount=abc all give two rows of two. A test should pin down these row breaks, including the missing parameter. Both the description at the top and the comment in the loop speak of two fixed columns, so they have to change as well.

@@ -1,7 +1,8 @@
 // The simulated center's pages for the cashier's web views:
 // GET <path>/advertiseplay/advertise.jsp?netBarId=..&posId=4&colCount=2
-//   the task pane's announcement page: the café's notices in two columns
-//   (the fixture's "notices", [{title, text}], or four built-in ones);
+//   the task pane's announcement page: the café's notices in colCount
+//   columns, or in two without a usable colCount (the fixture's "notices",
+//   [{title, text}], or four built-in ones);
 // GET /netbar/common/thirdpartquessel.jsp?netBarId=..&userId=..&password=..&linkPage=..&flag=vantoro
 //   the portal page for a cashier of the café (password: the lower-case
 //   MD5 hex of the cashier's password, or the password itself), from the
@@ -65,13 +66,18 @@
             notices.append(QJsonObject{{QStringLiteral("title"), QString::fromUtf16(notice[0])},
                                        {QStringLiteral("text"), QString::fromUtf16(notice[1])}});
     }
+    // A missing or non-numeric colCount reads as 0 and, like any value below 1, counts as 2; the
+    // row break below divides by it.
+    int columns = queryValue(queryOf(target), "colCount").toInt();
+    if (columns < 1)
+        columns = 2;
     QString cells;
     for (qsizetype i = 0; i < notices.size(); ++i) {
         const QJsonObject notice = notices.at(i).toObject();
-        // The page frame opens the first row, so a row break is due before notices 2, 4 and so on,
-        // but not before 0. With five notices the last row holds a single cell. The two columns
-        // are fixed here; colCount is not read.
-        if (i % 2 == 0)
+        // The page frame opens the first row, so a row break is due before each further multiple
+        // of the column count, but not before 0. With five notices in two columns the last row
+        // holds a single cell.
+        if (i % columns == 0)
             cells += i ? QStringLiteral("</tr><tr>") : QString();
         // Both texts go into one arg() call, which fills the places in a single pass, so a "%2"
         // inside a title stays as written. Chained calls would replace it.
